`foldConstants` gives wrong results for deeply nested macro replacements. Once parentheses, signs and other operand levels nest past a fixed depth, folding gives up in the middle of an expression and starts again inside it. `x*2+3` can then come out as `x*5`, and other constant expressions are left unfolded or only partly folded.

Nesting depth should affect neither correctness nor completeness: a deeply nested replacement should fold by the same precedence rules as a shallow one, and very deep input must not exhaust the call stack. Results for replacements that stay within today's depth must not change.

`Folder` is a recursive descent parser. `expression` calls `unary`, which reaches `group` for a parenthesis, and `group` calls `expression` again. Both `expression` and `unary` count a level in `depth_`, and both return `broken()` once `depth_` reaches `kMaxNesting`, which is 256. The comment on `expression` gives the reason: deep nesting should stop folding instead of the stack.

The limit protects the stack, but what happens after it is wrong. A broken result unwinds through every caller, and `run` then starts a fresh expression at whatever token `i_` has reached. By then `continueBinary` has already consumed the operator with `i_++`, so the fresh expression begins at that operator's right operand. The operator to its left is forgotten, although it may bind tighter than what follows.

Take 127 opening parentheses, then `x*2+3`, then 127 closing ones. Each parenthesis costs two levels, so the innermost `expression` starts with `depth_` at 254 and raises it to 255. `unary` still gets through and reads `x`. After the `*`, the nested `expression` raises `depth_` to 256, and its `unary` refuses. Everything unwinds with `i_` on the `2`, and `run` reads `2+3` as a complete constant. The output holds `x*5` inside the parentheses, so for `x` equal to 2 the script computes 10 where the text says 7.

The purely constant text `1+2` does not get a wrong value there, but it gets an odd result. With 127 parentheses around `1+2`, the restart happens at the `2`, and nothing is folded. With 128, the refusal comes before the `1`, so the sum becomes `3` but all the parentheses stay. With 126, the whole text becomes `3`. The declared contract is that every integer constant expression is replaced, and precedence decides what is constant, so neither of the two deeper results is intended.

The smallest repair would be to keep the limit and make the restart safe, for example by skipping the rest of the text once the limit is hit. That cures the wrong product, but it still leaves deep constants as written, and it adds a second kind of failure that has to be told apart from an ordinary syntax mismatch. Raising 256 only moves the threshold and spends more call stack. I prefer to remove the cause: the grammar's nesting should not live on the call stack at all.

So I keep the unfinished pieces in a vector, `pending_`. Each `Pending` entry records what the next operand is wanted for, the loosest binary operator that operand may take in, the piece to its left, and the last token before the operand. `expression` becomes a loop. It reads an operand, lets a binary operator extend it if the waiting piece allows that, and otherwise hands it to the waiting piece through `finish`. When nothing waits, the expression is complete. No method calls `expression` again, so call depth is constant and nesting costs only heap memory in proportion to the tokens read.

Precedence has to carry over exactly. The old loop in `continueBinary` stops at an operator looser than `minPrecedence`, and each recursive call brings its own value. In the new form that value is stored with the waiting entry, and `atBinary` compares against the top one, or against `PREC_COMMA` when the vector is empty. The right side of an assignment still gets the same precedence, and any other binary operator still gets one more, so grouping does not change. Once an entry is popped, the entry below it supplies the bound again, just as returning from a call did.

Prefix operators need a bound of their own, because a sign takes only a unary operand and no binary operator at all. I add `PREC_PREFIX` above `PREC_MULTIPLICATIVE` for that. In `-2*3`, when it follows an assignment, the `2` therefore goes to the sign first, and the `*` then sees -2 as its left side. A cast waits in the same way. Its last token is the closing parenthesis, so `prefixed` does not mistake it for a sign, and its constant operand is kept as a separate piece, as `cast` does now.

The order between suffixes and prefixes matters too. Today `postfix` runs inside `unary`, so a subscript, a call or a step operator attaches before a prefix operator applies. In the new loop `postfix` runs directly after an operand is read, and again after a group, an index or an argument list closes, always before control returns to the binary stage where prefixes are applied. An empty argument list is still recognised before any operand is requested, because otherwise `f()` would fail on its closing parenthesis.

Failures must unwind in the same way as before. A broken operand takes no suffix and no binary operator, so `finish` passes it from entry to entry until `pending_` is empty. On the way, the left side of a binary operator still goes through `combine`, and so is kept if it is constant. A group that lacks its closing parenthesis still keeps a constant inside it, so an unclosed `(1+2` still has its sum folded. Because the vector is always empty when `expression` returns, `run` can start the next expression without any cleanup.

With the loop in place, the example with 127 parentheses goes through without a restart. The `*` waits with a bound of `PREC_PREFIX`, takes only the `2`, and forms a non-constant product. The `+` then adds `3` to that product, so nothing is folded and the text stays as written. The 127 and 128 parentheses around `1+2` both close one by one over a constant, and the whole text becomes `3`, as it already does with 126.

Parentheses are not the only construct that uses up the limit. Each `:` arm of a conditional and each right side of an assignment opens another `expression`, so long chains of either reach 256 without any visible nesting. They now wait in the same vector. Since `foldConstants` is what the preprocessor applies to macro text, I want the rule to be independent of how that text happens to be written, and one mechanism for all of these constructs gives that.

Tests should pin both sides of the old threshold: `x*2+3` inside 126, 127 and 128 parentheses stays unchanged, and `1+2` inside the same counts becomes `3`. A case with perhaps a hundred thousand parentheses shows that the call stack is no longer involved. Shallow cases guard the equivalence: `f()`, `f(1+2, x)`, `a[2*3]`, `(int)(2+3)`, a conditional with constant arms, an unclosed group, and `(1+2)/0`, which should give `3/0`.

The signature stays the same, and so does the output for any text that never reached the limit. What a caller can notice is that very deep replacements now fold completely and correctly. The cost is that the grammar is a little less direct to read than mutual recursion, which is why I name each role in an enum and keep `combine` and `primary` as the places where pieces are joined and single tokens are read.

@@ -13,9 +13,6 @@
 namespace kurvo {
 
 namespace {
-
-// Parentheses and signs nest at most this deep before folding gives up.
-constexpr int kMaxNesting = 256;
 
 enum Precedence : int {
   PREC_NONE = 0,
@@ -32,6 +29,7 @@
   PREC_SHIFT,
   PREC_ADDITIVE,
   PREC_MULTIPLICATIVE,
+  PREC_PREFIX,  // tighter than every binary operator
 };
 
 int delimiterPrecedence(char c) {
@@ -182,6 +180,25 @@
   return {ok, false, 0, first, last};
 }
 
+// What an operand that is still to be read is wanted for.
+enum Role {
+  ROLE_PREFIX,    // a sign, another prefix operator or a cast stands before it
+  ROLE_RIGHT,     // the right side of a binary operator
+  ROLE_MIDDLE,    // between `?` and `:`
+  ROLE_OTHER,     // after the `:`
+  ROLE_INDEX,     // in square brackets
+  ROLE_ARGUMENT,  // of a call
+  ROLE_GROUP,     // in parentheses of its own
+};
+
+// An unfinished piece that waits for its next operand.
+struct Pending {
+  Role role;
+  int minPrecedence;  // looser binary operators end the operand
+  Operand left;       // what the piece begins with
+  size_t op;          // the last token before the operand
+};
+
 class Folder {
  public:
   explicit Folder(const std::vector<TextToken>& tokens) : tokens_(tokens) {}
@@ -190,8 +207,7 @@
   std::vector<Operand> run() {
     while (i_ < tokens_.size()) {
       size_t start = i_;
-      keep(continuesOutside() ? continueBinary(nonConstant(i_, i_), PREC_COMMA)
-                              : expression(PREC_COMMA));
+      keep(expression());
       if (i_ == start) ++i_;
     }
     return kept_;
@@ -213,30 +229,46 @@
     if (x.ok && x.constant && x.last > x.first) kept_.push_back(x);
   }
 
-  // Every path of the recursion passes here or through unary(); each counts
-  // one level, so that deep nesting stops folding instead of the stack.
-  Operand expression(int minPrecedence) {
-    if (depth_ >= kMaxNesting) return broken();
-    ++depth_;
-    Operand x = continueBinary(unary(), minPrecedence);
-    --depth_;
-    return x;
-  }
-
-  Operand continueBinary(Operand left, int minPrecedence) {
-    while (left.ok && i_ < tokens_.size()) {
-      int p = binaryPrecedence(token(i_));
-      if (p == PREC_NONE || p < minPrecedence) break;
-      size_t op = i_++;
-      if (p == PREC_CONDITIONAL) {
-        left = conditional(left);
+  // One whole expression.  Unfinished pieces wait in pending_ and not on the
+  // call stack, so that nesting may go as deep as the text does.
+  Operand expression() {
+    Operand x = nonConstant(i_, i_);
+    bool whole = continuesOutside();  // x is an operand with its suffixes
+    while (true) {
+      while (!whole) {
+        x = start();
+        whole = postfix(x);
+      }
+      if (x.ok && atBinary()) {
+        whole = continueBinary(x);
+      } else if (pending_.empty()) {
+        return x;
       } else {
-        // Assignments group to the right, everything else to the left.
-        Operand right = expression(p == PREC_ASSIGN ? p : p + 1);
-        left = combine(left, op, right);
+        whole = finish(x);
       }
     }
-    return left;
+  }
+
+  // Takes the current token and lets the piece wait for the operand after it.
+  // Always false: that operand is still to be read.
+  bool await(Role role, int minPrecedence, const Operand& left) {
+    pending_.push_back({role, minPrecedence, left, i_++});
+    return false;
+  }
+
+  // Whether a binary operator follows that belongs to the operand at hand.
+  bool atBinary() const {
+    int p = i_ < tokens_.size() ? binaryPrecedence(token(i_)) : PREC_NONE;
+    int loosest = pending_.empty() ? PREC_COMMA : pending_.back().minPrecedence;
+    return p >= loosest;
+  }
+
+  bool continueBinary(const Operand& left) {
+    int p = binaryPrecedence(token(i_));
+    // Assignments group to the right, everything else to the left.
+    if (p != PREC_CONDITIONAL) return await(ROLE_RIGHT, p == PREC_ASSIGN ? p : p + 1, left);
+    keep(left);
+    return await(ROLE_MIDDLE, PREC_COMMA, left);
   }
 
   Operand combine(const Operand& left, size_t op, const Operand& right) {
@@ -254,62 +286,51 @@
     return nonConstant(left.first, right.last);
   }
 
-  Operand conditional(const Operand& test) {
-    keep(test);
-    Operand middle = expression(PREC_COMMA);
-    keep(middle);
-    if (!middle.ok || !atDelimiter(':')) return broken();
-    ++i_;
-    Operand other = expression(PREC_CONDITIONAL);
-    keep(other);
-    return nonConstant(test.first, other.last, other.ok);
-  }
-
-  Operand unary() {
-    if (i_ >= tokens_.size() || depth_ >= kMaxNesting) return broken();
-    ++depth_;
-    Operand x = unaryOperand();
-    --depth_;
-    return x;
-  }
-
-  Operand unaryOperand() {
-    const TextToken& t = token(i_);
-    if (isDelimiter(t, '-') || isDelimiter(t, '+')) {
-      size_t op = i_++;
-      Operand x = unary();
-      if (!x.ok || !x.constant) return nonConstant(op, x.last, x.ok);
+  // `x` behind a prefix that begins at `op` and ends with the token `t`: an
+  // operator, or the closing parenthesis of a cast.
+  Operand prefixed(size_t op, const TextToken& t, const Operand& x) {
+    if (x.constant && (isDelimiter(t, '-') || isDelimiter(t, '+'))) {
       int32_t value =
           t.text[0] == '-' ? static_cast<int32_t>(0u - static_cast<uint32_t>(x.value)) : x.value;
       return {true, true, value, op, x.last};
     }
-    if (isPrefixOperator(t)) {
-      size_t op = i_++;
-      Operand x = unary();
-      keep(x);
-      return nonConstant(op, x.last, x.ok);
-    }
-    if (isDelimiter(t, '(') && i_ + 1 < tokens_.size() && isTypeWord(token(i_ + 1))) return cast();
-    return postfix();
-  }
-
-  Operand cast() {
-    size_t open = i_;
-    while (i_ < tokens_.size() && !isDelimiter(token(i_), ')')) ++i_;
-    if (i_ >= tokens_.size()) return broken();
-    ++i_;
-    Operand x = unary();
     keep(x);
-    return nonConstant(open, x.last, x.ok);
-  }
-
-  Operand postfix() {
-    Operand x = primary();
+    return nonConstant(op, x.last, x.ok);
+  }
+
+  // The next operand of a single token; the prefixes and the opening
+  // parentheses before it are left waiting.
+  Operand start() {
+    while (i_ < tokens_.size()) {
+      const TextToken& t = token(i_);
+      Operand here = nonConstant(i_, i_);
+      if (isDelimiter(t, '-') || isDelimiter(t, '+') || isPrefixOperator(t)) {
+        await(ROLE_PREFIX, PREC_PREFIX, here);
+      } else if (!isDelimiter(t, '(')) {
+        return primary();
+      } else if (i_ + 1 < tokens_.size() && isTypeWord(token(i_ + 1))) {
+        while (i_ < tokens_.size() && !atDelimiter(')')) ++i_;
+        if (i_ < tokens_.size()) await(ROLE_PREFIX, PREC_PREFIX, here);
+      } else {
+        await(ROLE_GROUP, PREC_COMMA, here);
+      }
+    }
+    return broken();
+  }
+
+  // Adds the suffixes of `x`; false when one of them waits for an operand.
+  bool postfix(Operand& x) {
     while (x.ok && i_ < tokens_.size()) {
       if (atDelimiter('[')) {
-        x = subscript(x);
+        keep(x);
+        return await(ROLE_INDEX, PREC_COMMA, x);
       } else if (atDelimiter('(')) {
-        x = call(x);
+        // A call, or a keyword's parenthesised header: the parentheses stay.
+        keep(x);
+        if (i_ + 1 >= tokens_.size() || !isDelimiter(token(i_ + 1), ')'))
+          return await(ROLE_ARGUMENT, PREC_ASSIGN, x);
+        x = nonConstant(x.first, i_ + 1);
+        i_ += 2;
       } else if (isStepOperator(token(i_))) {
         keep(x);
         x = nonConstant(x.first, i_++);
@@ -317,31 +338,50 @@
         break;
       }
     }
-    return x;
-  }
-
-  Operand subscript(const Operand& x) {
-    keep(x);
-    ++i_;
-    Operand index = expression(PREC_COMMA);
-    keep(index);
-    if (!index.ok || !atDelimiter(']')) return broken();
-    return nonConstant(x.first, i_++);
-  }
-
-  // A call, or a keyword's parenthesised header: the parentheses stay.
-  Operand call(const Operand& x) {
-    keep(x);
-    ++i_;
-    if (atDelimiter(')')) return nonConstant(x.first, i_++);
-    while (true) {
-      Operand argument = expression(PREC_ASSIGN);
-      keep(argument);
-      if (!argument.ok) return broken();
-      if (atDelimiter(')')) return nonConstant(x.first, i_++);
-      if (!atDelimiter(',')) return broken();
-      ++i_;
-    }
+    return true;
+  }
+
+  // Hands `x` to the piece that waits for it, which becomes the new `x`;
+  // false when that piece waits for one more operand.
+  bool finish(Operand& x) {
+    Pending piece = pending_.back();
+    pending_.pop_back();
+    size_t first = piece.left.first;
+    switch (piece.role) {
+      case ROLE_PREFIX:
+        x = prefixed(first, token(piece.op), x);
+        break;
+      case ROLE_RIGHT:
+        x = combine(piece.left, piece.op, x);
+        break;
+      case ROLE_MIDDLE:
+        keep(x);
+        if (x.ok && atDelimiter(':')) return await(ROLE_OTHER, PREC_CONDITIONAL, piece.left);
+        x = broken();
+        break;
+      case ROLE_OTHER:
+        keep(x);
+        x = nonConstant(first, x.last, x.ok);
+        break;
+      case ROLE_INDEX:
+        keep(x);
+        x = x.ok && atDelimiter(']') ? nonConstant(first, i_++) : broken();
+        return postfix(x);
+      case ROLE_ARGUMENT:
+        keep(x);
+        if (x.ok && atDelimiter(',')) return await(ROLE_ARGUMENT, PREC_ASSIGN, piece.left);
+        x = x.ok && atDelimiter(')') ? nonConstant(first, i_++) : broken();
+        return postfix(x);
+      case ROLE_GROUP:
+        if (x.ok && atDelimiter(')')) {
+          x = {true, x.constant, x.value, first, i_++};
+        } else {
+          keep(x);
+          x = broken();
+        }
+        return postfix(x);
+    }
+    return true;
   }
 
   Operand primary() {
@@ -355,23 +395,12 @@
       size_t at = i_++;
       return nonConstant(at, at);
     }
-    if (isDelimiter(t, '(')) return group();
     return broken();
-  }
-
-  Operand group() {
-    size_t open = i_++;
-    Operand inner = expression(PREC_COMMA);
-    if (!inner.ok || !atDelimiter(')')) {
-      keep(inner);
-      return broken();
-    }
-    return {true, inner.constant, inner.value, open, i_++};
   }
 
   const std::vector<TextToken>& tokens_;
   size_t i_ = 0;
-  int depth_ = 0;
+  std::vector<Pending> pending_;  // the innermost piece last
   std::vector<Operand> kept_;
 };
 
